The history benchmark prints "met" or "NOT MET" beside its two goal ratios, but exits with status 0 either way, so a script cannot notice a regression. With repetitions the ratios also do not rest on the median rates. Please add a `--check_goals` option that ends the program with status 2 when a goal is missed or could not be measured. `--check_goals=<percent>`, a whole number from 0 to 99, should tolerate a miss of up to that share of the goal; any other value is refused with status 1. Repeated runs should be judged by their medians. Single runs without the option should print and exit as today.

The program already knows what the history has to keep: `ratio` takes a measured value, a goal and a direction, and works out `met`. That boolean is used only to choose between the words "met" and "NOT MET" in the printed line. `ratio` returns nothing, and `main` ends with `return 0` after closing its file. A person who reads the table sees a regression, but a script that runs the program sees success.

A second gap is that a ratio can be absent without any notice. Each of the two goal lines in `main` is guarded by a test that both rates are greater than zero. If a benchmark is filtered out, or yields no rate, the line is simply left out. That is reasonable for someone who asks for one benchmark by hand, but a check that measured nothing must not pass, so the check has to treat a missing ratio differently from the plain report.

The third point concerns where the rates come from. `ReportRuns` stores `items_per_second` under `run.benchmark_name()`. With `--benchmark_repetitions`, every repetition has the same name, so each one overwrites the one before and the last repetition decides. The library's aggregates arrive under the same name with a suffix such as `_mean` or `_median`, and they become separate entries in the `rates` map.

It gets worse when only aggregates are reported. The lookups in `main` are by prefix, for example `BM_Unbounded/lines:500/`, and the lookup probably returns the first matching entry of the sorted map. Among the suffixes, `_cv` sorts before `_mean` and `_median`, so where the library computes a coefficient of variation, the ratio would be made of two of those and not of two rates. Anyone who checks goals automatically will want repetitions, because single runs are noisy, so this has to be right before an exit status can rest on it.

I fix that in `ReportRuns` and leave the lookup alone. Aggregates other than the median are skipped, and what remains is stored under `run.run_name.str()`, which is the name without the aggregate suffix. The library reports the aggregates after the repetitions they summarise, so the median replaces the last repetition's rate. A single run has no aggregates, and its `run_name.str()` equals its `benchmark_name()`, so its entry stays the same.

I could collect the rates of all repetitions in a vector and compute the median myself. That would duplicate something the library already does, and it would fail with `--benchmark_report_aggregates_only`, where the individual repetitions do not reach the reporter at all. Taking the library's median covers both ways of reporting.

For the exit status I prefer an option to a change of the default. Someone who runs the program by hand on a busy machine, or with a filter, gets status 0 today, and existing scripts may count on that. The option is `--check_goals`, spelled with an underscore like the library's own flags. Missed goals give status 2, because `main` already returns 1 when it cannot start or when an argument is not recognised, and a script should be able to tell the two apart.

The goals also need some room on a shared machine. The unbounded case asks for at least 0.90 between a long and a short history, and a result slightly below that may be noise. `--check_goals=<percent>` therefore accepts a miss of up to that percentage of the goal. I make it relative to the goal because the two goals, 0.1 and 0.9, differ by a factor of nine, and one absolute margin would be far too generous for the smaller one.

Our option has to be taken out of the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. `takeCheckOption` runs just before `benchmark::Initialize`, compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. Arguments that are neither `--check_goals` nor start with `--check_goals=` are kept in their order, so a misspelling such as `--check_goal` still reaches the library and is reported there.

The percentage is read with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `5x`, `-1` and `100` are all refused with a message on standard error and status 1. I stop at 99 because a slack of 100 percent would lower an "at least" goal to zero, and then every measured ratio would pass.

`ratio` now receives the two rates instead of their quotient, so the test for a missing rate lives in one place and the guards in `main` go away. Without the option a missing rate still prints nothing. With the option it prints a line ending in "not measured" and counts as a failure. One consequence is that combining the option with a filter that excludes one of the compared benchmarks, or with `--benchmark_list_tests`, ends with status 2. I think that is correct, since the goals were not verified, and the comment on top of the file says that an unmeasured goal counts as missed.

Take bounded messages at 50,000 per second and plain appends at 1,000,000 per second. The ratio is 0.050 against a goal of 0.10. The present lines print "NOT MET" and the program returns 0. Under the new lines the printed line is the same, and the status stays 0 without the option. With `--check_goals` the failure is counted, "1 goal(s) not kept" is printed, and the status is 2.

Now take the unbounded history at 880 entries per second with 100,000 lines and 1,000 with 500 lines. The ratio 0.880 is below 0.90, so plain `--check_goals` fails. With `--check_goals=5` the limit becomes 0.855, the ratio passes, and the line says "missed, within the slack" rather than "met". I want that separate wording so that a ratio drifting towards its limit remains visible in the output. When the slack is 0, the tolerated limit is the goal itself, so the third wording cannot appear and the old two verdicts stand.

The comparison of posted with waiting web requests has no goal, so it keeps its own guard and plain `printf` and takes no part in the check. A test run of the program should pin down a few things: status 0 without the option even when a goal is missed, status 2 with the option and a filter that leaves a goal unmeasured, and status 1 for `--check_goals=100`. A run with repetitions and aggregates only should give ratios that agree with the quotients of the printed medians. The measured rates themselves depend on the machine, so no fixed ratio should be asserted.

@@ -1,7 +1,12 @@
 // Entries per second through the history: from eight threads at once with the default bound of
 // 500 lines, as web requests (a real reverse lookup of 127.0.0.1) and as plain messages, beside
 // plainly appending the same lines to a file; and without a bound, with a long and a short
-// history. The ratios the history must keep are printed at the end.
+// history. The ratios the history must keep are printed at the end; with repeated runs
+// (--benchmark_repetitions) they are made of the median rates.
+//
+// --check_goals            ends with status 2 when a ratio misses its goal or was not measured
+//                          (a filter left one of its benchmarks out, or a benchmark failed)
+// --check_goals=<percent>  the same, but a ratio may miss its goal by that share of the goal
 #include "history/HistoryLog.h"
 #include "platform/RegionalFormat.h"
 #include "platform/Win1252.h"
@@ -9,11 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -108,16 +116,20 @@
 }
 BENCHMARK(BM_Unbounded)->ArgName("lines")->Arg(500)->Arg(100000)->UseRealTime();
 
-// Keeps each run's rate so that the ratios can be printed after the table.
+// Keeps each benchmark's rate so that the ratios can be printed after the table. Of repeated runs
+// the median counts: it is reported after them and takes the place of the last one's rate.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The other aggregates (mean, deviation) are not the rate of a run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+                rates[run.run_name.str()] = it->second.value; // the name without "_median"
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -131,11 +143,62 @@
     std::map<std::string, double> rates;
 };
 
-void ratio(const char* what, double value, double goal, bool atLeast)
-{
+// What --check_goals asks for, and what came of it.
+struct GoalCheck
+{
+    bool wanted = false;
+    int slack = 0;  // percent of a goal by which its ratio may miss it
+    int failed = 0; // goals missed by more than that, or not measured
+};
+
+// Takes --check_goals and --check_goals=<percent> out of the arguments, which the benchmark
+// library would not recognize. False when the percentage is not a whole number from 0 to 99.
+bool takeCheckOption(int& argc, char** argv, GoalCheck& check)
+{
+    constexpr std::string_view kOption = "--check_goals";
+    constexpr std::string_view kOptionWithValue = "--check_goals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            check.wanted = true;
+        } else if (arg.starts_with(kOptionWithValue)) {
+            const std::string_view number = arg.substr(kOptionWithValue.size());
+            const char* end = number.data() + number.size();
+            const auto [last, error] = std::from_chars(number.data(), end, check.slack);
+            if (error != std::errc() || last != end || check.slack < 0 || check.slack > 99)
+                return false;
+            check.wanted = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of two rates beside its goal. A rate of 0 was not measured: the ratio is then
+// left out, or counted as failed when the goals are checked.
+void ratio(const char* what, double rate, double reference, double goal, bool atLeast,
+           GoalCheck& check)
+{
+    const char* relation = atLeast ? ">=" : "<=";
+    if (rate <= 0 || reference <= 0) {
+        if (check.wanted) {
+            std::printf("%-62s %6s  (goal %s %.2f: not measured)\n", what, "-", relation, goal);
+            ++check.failed;
+        }
+        return;
+    }
+    const double value = rate / reference;
+    const double slack = goal * check.slack / 100;
     const bool met = atLeast ? value >= goal : value <= goal;
-    std::printf("%-62s %6.3f  (goal %s %.2f: %s)\n", what, value, atLeast ? ">=" : "<=", goal,
-                met ? "met" : "NOT MET");
+    const bool tolerated = atLeast ? value >= goal - slack : value <= goal + slack;
+    if (!tolerated)
+        ++check.failed;
+    std::printf("%-62s %6.3f  (goal %s %.2f: %s)\n", what, value, relation, goal,
+                met ? "met" : tolerated ? "missed, within the slack" : "NOT MET");
 }
 } // namespace
 
@@ -144,6 +207,11 @@
     g_dir = std::make_unique<QTemporaryDir>();
     if (!g_dir->isValid())
         return 1;
+    GoalCheck check;
+    if (!takeCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a whole number of percent from 0 to 99\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -158,16 +226,19 @@
     const double shortHistory = reporter.rate("BM_Unbounded/lines:500/");
     const double longHistory = reporter.rate("BM_Unbounded/lines:100000/");
     std::printf("\n");
-    if (bounded > 0 && plain > 0)
-        ratio("8 threads, default bound / plain append from 8 threads", bounded / plain, 0.1, true);
+    ratio("8 threads, default bound / plain append from 8 threads", bounded, plain, 0.1, true,
+          check);
     if (posted > 0 && waited > 0)
         std::printf("%-62s %6.3f\n", "web requests, default bound: posted / waiting for the file",
                     posted / waited);
-    if (shortHistory > 0 && longHistory > 0)
-        ratio("no bound: 100,000 lines / 500 lines", longHistory / shortHistory, 0.9, true);
+    ratio("no bound: 100,000 lines / 500 lines", longHistory, shortHistory, 0.9, true, check);
 
     g_log.reset();
     if (g_plainFile >= 0)
         ::close(g_plainFile);
+    if (check.wanted && check.failed > 0) {
+        std::printf("%d goal(s) not kept\n", check.failed);
+        return 2;
+    }
     return 0;
 }
